`IsLetterOrDigit` decides whether a line such as 第一回 plus one more character is still a heading, yet the tests never ask it anything directly. They only see its answer through whole headings, so a failure there does not say whether the character's class or the heading rule is wrong. Please pin its answers directly: at the edges of the digit, letter and Han ranges, and against Unicode's data on every code point. Also cover characters that are easy to misjudge (the underscore, a combining mark, 々 and ー), both alone and after a heading, in every encoding the tests use.

`IsLetterOrDigit` has a precise contract in its header: true for general category L* or N*, false for everything else. The heading rule very probably rests on it, because `ReadHeading` promises that after 卷, 回 or a section word a heading goes on only with a character that is no Chinese character, letter or digit. The loop over `cases` in the word-character test reaches that answer only at the end of a chain: encode the line, read it as a heading, and compare `heading.kind` with `kNone`.

That chain is a good test of the whole, but a poor way to find a fault. If 第三卷 followed by some character comes out wrong, the cause may be the code point the encoding gives, the class of that code point, or the way the heading is read. The failure message names the text and the form, and nothing in it separates these three causes. A direct question to the function does separate them.

I therefore want checks at three levels: a small hand-written table, a comparison with Unicode's data, and the heading cases themselves. The hand-written table states plain true and false values. It does not derive them from `GeneralCategoryOf`, because the function is probably built on that one, and a test that repeats the same derivation would agree with any mistake in it.

The table concentrates on edges. For ASCII and for the full-width forms it takes the character just before and just after the digits, the capitals and the small letters: `/`, `0`, `9` and `:` in the first case, ／, ０, ９ and ： in the second. An off-by-one in a fast path for common characters would show up there. The Han and Hangul blocks get the same treatment, for instance 0x4DBF true and 0x4DC0 false, or 0x2A6DF true and 0x2A6E0 false.

Some characters deserve a row because intuition misleads. The underscore counts as a word character in most regular expression engines, but its category is punctuation, so the answer must be false. A combining acute accent, U+0301, belongs to M*, which the contract leaves out, so it is false as well. In the other direction, 々 and ー look like marks but are modifier letters, so both are true. Latin-1 mixes the classes too: ² and ¼ are numbers, while ¶ and × are neither letters nor numbers.

Values that are no ordinary characters close the table: a surrogate, a private use code point, 0x10FFFF, and `kNoCodePoint`. The last one matters in practice. It is what an encoding reports for bytes that form no character, and it lies outside Unicode, so a lookup without a bound could read past its data. The expected answer for all four is false.

Edges chosen by hand cannot cover all scripts, so the second check walks every code point. `CategoriesFromUnicodeData` already reads UnicodeData.txt without the build's generator, which makes it an independent judge, and I reuse it. For each code point the expected answer is true exactly when the category is `kLetter` or `kNumber`. It reports at most ten code points by name and then compares the total with zero, so a broken table does not flood the output. It also asserts first that `A` is a letter, since an unreadable data file would otherwise make every category `kOther`.

I could instead have put one more expectation inside the existing comparison of general categories. I prefer a separate test under the function's own name. When only `IsLetterOrDigit` is wrong, the failing test then says so, and the limit of ten named code points is not shared between two different faults. The cost is reading the data file a second time, which is acceptable in a test.

For the word-character cases, I ask about the character alone before it is put after 第三卷, 第一回 or 番外篇. Each form encodes `c.after`, `CharAt` gives its code point at byte 0, and `IsLetterOrDigit` must match `c.isWordChar`. Going through `CharAt` is better than decoding the UTF-16 literal in the test, because it checks the code point as the encoding tells it. It also needs no extra helper for surrogate pairs such as the one for 𠀀. If this expectation holds and the heading one fails, the heading's reading is the place to look.

The same table gains the four easy-to-misjudge characters. With `_`, the single character gives false, so 第三卷_ must be a heading and `heading.kind` must differ from `kNone`. With 々, the single character gives true, so 第三卷々 must give `kNone`. In GB18030, 々 is A1 A9, in a row that otherwise holds mostly punctuation and symbols. A judgement by lead byte instead of by code point would get it wrong there while UTF-8 and UTF-16 stayed right, and this table is meant to catch exactly that kind of difference.

The novel test gets one further line, 第二回々 也不是, directly after 第二回한 不是标题. Today the second expected chapter ends with the Hangul line; afterwards it ends with the 々 line, and 第二回 风起 still starts the third chapter. If 々 were taken for punctuation, the new line would have the shape of heading number 2 and would probably start a chapter itself, so the files would no longer match `expected`. The number of chapters stays at four, so the loop that builds `expected` needs no change. I write the `chapters` array with one element per line, because the second element grows too long for the present layout and splitting its literal inside an array reads like a missing comma.

All of these expectations follow from the two headers' stated contracts and from Unicode's categories, so they should hold for the program as it stands. No existing case is dropped or weakened. The one thing worth checking when the tests run is that the system's converter writes U+0301 as a four-byte GB18030 character, as the comment on its row says; the expected class does not depend on that length.

@@ -76,6 +76,40 @@
   }
 }
 
+TEST(IsLetterOrDigit, IsTrueForLettersAndNumbersAndNothingElse) {
+  struct Case {
+    char32_t code;
+    bool isLetterOrDigit;
+  } cases[] = {
+      // ASCII, at the edges of its digits and letters.
+      {U'/', false}, {U'0', true}, {U'9', true}, {U':', false},
+      {U'@', false}, {U'A', true}, {U'Z', true}, {U'[', false},
+      {U'`', false}, {U'a', true}, {U'z', true}, {U'{', false},
+      {U'_', false}, {0x7F, false},
+      // The full-width forms, at the same edges.
+      {U'／', false}, {U'０', true}, {U'９', true}, {U'：', false},
+      {U'＠', false}, {U'Ａ', true}, {U'Ｚ', true}, {U'［', false},
+      {U'｀', false}, {U'ａ', true}, {U'ｚ', true}, {U'｛', false},
+      {U'＿', false},
+      // Latin-1, where letters and numbers stand among symbols.
+      {U'ª', true}, {U'²', true}, {U'¶', false}, {U'¼', true}, {U'×', false},
+      // Numbers that are no decimal digits.
+      {U'〇', true}, {U'Ⅻ', true}, {U'①', true},
+      // Combining marks are neither; 々 and ー, marks by name, are letters.
+      {U'\u0301', false}, {U'\u3099', false}, {U'々', true}, {U'ー', true}, {U'・', false},
+      // Han and Hangul, at the edges of their ranges.
+      {0x3400, true}, {0x4DBF, true}, {0x4DC0, false}, {0x4E00, true},
+      {0xAC00, true}, {0xD7A3, true}, {0xD7A4, false},
+      {0x20000, true}, {0x2A6DF, true}, {0x2A6E0, false},
+      // A surrogate, private use, unassigned, and no code point at all.
+      {0xD800, false}, {0xE000, false}, {0x10FFFF, false}, {kNoCodePoint, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsLetterOrDigit(c.code), c.isLetterOrDigit)
+        << std::hex << "U+" << unsigned{c.code};
+  }
+}
+
 /// The main category UnicodeData.txt gives each code point, read here
 /// without the build's generator: its own lines, and for the ranges it lists
 /// as first and last, every code point between.
@@ -129,6 +163,19 @@
   EXPECT_EQ(wrong, 0u);
 }
 
+TEST(IsLetterOrDigit, AgreesWithUnicodesDataOnEveryCodePoint) {
+  const std::vector<Cat> categories = CategoriesFromUnicodeData();
+  ASSERT_EQ(categories[U'A'], Cat::kLetter) << "cannot read " << TOLVANE_UNICODE_DATA;
+  std::size_t wrong = 0;
+  for (char32_t code = 0; code < categories.size(); ++code) {
+    const bool expected = categories[code] == Cat::kLetter || categories[code] == Cat::kNumber;
+    if (IsLetterOrDigit(code) != expected && ++wrong <= 10) {
+      ADD_FAILURE() << std::hex << "U+" << unsigned{code};
+    }
+  }
+  EXPECT_EQ(wrong, 0u);
+}
+
 /// An encoding a novel may have, and how a test writes text in it.
 struct Form {
   Encoding encoding;
@@ -161,6 +208,8 @@
       {u"￥", false},     {u"×", false},  {u"😀", false},  // ￥ is A3 A4
       {u"\u00A0", false},                                 // no-break space, four bytes
       {u"\uE000", false},                                 // private use (AA A1)
+      {u"\u0301", false},                                 // a combining mark, four bytes
+      {u"_", false},                                      // punctuation, no letter
       {u"、", false},     {u"：", false}, {u"！", false}, {u"—", false},
       {u"…", false},      {u"【", false}, {u"·", false},  {u"\t", false},
       {u"　", false},     {u"한", true},  // Hangul, four bytes
@@ -168,12 +217,21 @@
       {u"㐀", true},                      // a rare Han, four bytes
       {u"䶵", true},                      // the last of that block in GBK's time, two bytes
       {u"𠀀", true},                      // above the BMP
+      {u"々", true},                      // a letter among GB18030's punctuation (A1 A9)
+      {u"ー", true},                      // the kana length mark, a letter too
       {u"啊", true},      {u"〇", true},  {u"Ａ", true},  {u"ｕ", true},
       {u"０", true},      {u"①", true},   {u"Ⅻ", true},   {u"é", true},
       {u"α", true},       {u"Я", true},   {u"あ", true},  {u"ǹ", true},  // ǹ is A8 BF
       {u"x", true},       {u"7", true},
   };
   for (const auto& c : cases) {
+    // First the character alone, so that a failure tells a wrong code point
+    // or class from a wrong reading of the heading.
+    for (const Form& form : EveryEncoding()) {
+      const std::string bytes = form.encode(c.after);
+      EXPECT_EQ(IsLetterOrDigit(form.encoding.CharAt(bytes, 0).code), c.isWordChar)
+          << fakes::Utf8FromUtf16(c.after) << ", " << Named(form);
+    }
     for (const std::u16string head : {u"第三卷", u"第一回", u"番外篇"}) {
       for (const Form& form : EveryEncoding()) {
         const HeadingLine heading = ReadHeading(form.encode(head + c.after), form.encoding);
@@ -186,11 +244,14 @@
 
 TEST(WordCharacter, ANovelIsCutAtTheSameHeadingsInEveryEncoding) {
   const std::u16string novel =
-      u"书名\r\n第一卷¥\r\n第一回® 开端\r\n正文\r\n第二回한 不是标题\r\n第二回 风起\r\n正文\r\n"
-      u"尾声©\r\n完";
-  const std::u16string chapters[] = {u"书名\r\n",
-                                     u"第一卷¥\r\n第一回® 开端\r\n正文\r\n第二回한 不是标题\r\n",
-                                     u"第二回 风起\r\n正文\r\n", u"尾声©\r\n完\r\n"};
+      u"书名\r\n第一卷¥\r\n第一回® 开端\r\n正文\r\n第二回한 不是标题\r\n第二回々 也不是\r\n"
+      u"第二回 风起\r\n正文\r\n尾声©\r\n完";
+  const std::u16string chapters[] = {
+      u"书名\r\n",
+      u"第一卷¥\r\n第一回® 开端\r\n正文\r\n第二回한 不是标题\r\n第二回々 也不是\r\n",
+      u"第二回 风起\r\n正文\r\n",
+      u"尾声©\r\n完\r\n",
+  };
   for (const Form& form : EveryEncoding()) {
     const std::string mark(form.encoding.Mark());
     std::map<std::string, std::string> expected;
